The print options dialog does not say which fields the printout will contain. There is only a "Select Fields..." button, so a user has to open the nested dialog just to check, and after changing the choice there is no confirmation of it next to the button. Please show the chosen fields beside that button, from the moment the dialog opens and again after the nested dialog closes. It should say briefly when every field is printed, and otherwise give the count and the field names. What OK and Cancel store must stay as it is.

The field choice lives in `m_selection.fields`, and near the button that changes it the dialog shows nothing of it. The constructor creates `fields` as a push button labelled "&Select Fields...", gives it a `whatsThis` text, connects it to `selectFields()` and puts it alone in a left-aligned row. Someone who is about to press OK therefore cannot tell from that row whether the printout has six columns or two.

The choice also has a pending state, which makes the gap more noticeable. When the nested `CPrintFieldsDlg` is accepted, `selectFields()` copies its selection into `m_selection.fields`, and the comment there says that this stays unsaved until the outer dialog is accepted too. Between the two OKs the user works with a choice that is neither stored nor displayed beside the button. The sort list is built from the same fields, so opening it reveals the names, but they appear there as sort criteria and nobody would look there for the printed columns.

I want a `QLabel` to the right of the button whose text comes from a small function, `fieldSummary()`, in the anonymous namespace. That function takes only the vector of `PrintField` and returns a `QString`, so the wording is in one place and does not depend on dialog state. It can use `fromUtf8()` just above it, so the labels take the same route through `displayText()` as the other texts that this helper converts.

There are three wordings. With as many chosen fields as `settings::PrintFieldTable` has entries, the text is "All fields". Every print column defaults to 1 in the settings table, so this is what an untouched installation gets, and listing six names would only make the usual case harder to read. With fewer fields the text starts with the count, for example "3 of 6 fields:", followed by the names joined with commas. The count matters because a missing column is easy to overlook in a list of names.

The third wording covers an empty vector and reads "No fields". The nested dialog does not allow the title to be left out, so its OK should never produce an empty choice. The initial selection comes from `settings.printFields()`, however, and a column counts as chosen there only when its stored value is exactly 1. Whether that function restores the title for a store full of zeros still has to be checked. A separate text costs one condition and avoids showing "0 of 6 fields: " with nothing after the colon.

For an example, take stored fields with the ids 1, 3 and 4. Today the row shows only the "Select Fields..." button. With the summary it also shows "3 of 6 fields: Item Title, Priority, Status" as soon as the dialog opens. If the user then opens the nested dialog, checks the remaining three fields and presses OK, the text becomes "All fields". If the user cancels the nested dialog instead, `selectFields()` returns before it touches `m_selection.fields`, and the same three names remain.

The label has to be renewed after the nested dialog closes. A member pointer for it would work, but it would change the class declaration for a widget that only the constructor and one click handler need. Looking the label up with `findChild()` from `selectFields()` would tie the two places together through an object name. I prefer to connect the button to a lambda that captures `this` and the label, calls `selectFields()` and then sets the text. `selectFields()` blocks in `exec()`, so the text is computed after the user has decided. After Cancel the lambda sets the text that is already there, which is harmless, so `selectFields()` does not need to report its outcome.

The layout needs some care, because five of the six names make a fairly long line. I turn on word wrap so that the label can break onto a second line instead of forcing the dialog wider, and I give it the stretch in a new `QHBoxLayout`. The button comes first in that row without stretch, so it stays at the left as before. The label's format is set to plain text, because the names are data and should not be interpreted as markup. It also gets a `whatsThis` text, as the button beside it has, which says that the choice is stored on OK.

Two comments have to follow. The one at the top of the file names the sort list as the thing that is built from the chosen fields and has to be refilled when they change, and the summary now belongs in that sentence. The one in `selectFields()` should say that the summary is renewed by the button's handler, because otherwise a reader might look for the update there, or call the function from elsewhere and expect the label to follow. Nothing in this touches `m_settings`, so the summary only displays the working copy.

A test should build the dialog with all six fields and expect "All fields", then with the ids 1, 3 and 4 and expect the exact text above. It should also click the button and accept the nested dialog with a different choice, and expect the new names while the settings still hold the old ones. A last case should cancel the nested dialog and expect an unchanged text.

@@ -1,9 +1,9 @@
 /*
  * Collects the options of a printout and stores the fields and the sort field on OK. m_selection
  * starts as a copy of the settings; selectFields() and accept() change the copy, and accept()
- * alone writes it back. The sort list is built from the chosen fields, so it has to be refilled
- * whenever these change. scope() and header() take up the user's input in accept(), so they are to
- * be read after OK.
+ * alone writes it back. The sort list and the field summary next to the Select Fields button are
+ * built from the chosen fields, so both have to be renewed whenever these change. scope() and
+ * header() take up the user's input in accept(), so they are to be read after OK.
  */
 #include "gui/print/PrintOptionsDlg.h"
 
@@ -12,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/Text.h"
@@ -27,6 +30,24 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(displayText(text));
+}
+
+// What the dialog says about the chosen fields. The usual case, every field, is kept short;
+// otherwise the count comes first, so that a missing field is noticed, and then the labels in the
+// order of the fields: "3 of 6 fields: Item Title, Priority, Status".
+QString fieldSummary(const std::vector<settings::PrintField>& fields)
+{
+    if (fields.empty())
+        return QStringLiteral("No fields");
+    if (fields.size() == settings::PrintFieldTable.size())
+        return QStringLiteral("All fields");
+    QStringList labels;
+    for (const auto& field : fields)
+        labels.append(fromUtf8(field.label));
+    return QStringLiteral("%1 of %2 fields: %3")
+        .arg(fields.size())
+        .arg(settings::PrintFieldTable.size())
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,7 +91,17 @@
 
     auto* fields = new QPushButton(QStringLiteral("&Select Fields..."), this);
     fields->setWhatsThis(QStringLiteral("Chooses the fields that are printed."));
-    connect(fields, &QPushButton::clicked, this, &CPrintOptionsDlg::selectFields);
+    auto* summary = new QLabel(fieldSummary(m_selection.fields), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // five labels make a long line
+    summary->setWhatsThis(QStringLiteral("The fields that are printed. OK stores them for the next "
+                                         "printout."));
+    // selectFields() returns when the nested dialog has closed. After its Cancel the fields are the
+    // same, and so is the text set here.
+    connect(fields, &QPushButton::clicked, this, [this, summary] {
+        selectFields();
+        summary->setText(fieldSummary(m_selection.fields));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintOptionsDlg::reject);
@@ -86,7 +117,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scopeBox);
     layout->addLayout(form);
-    layout->addWidget(fields, 0, Qt::AlignLeft);
+    // The summary takes the rest of the row, which leaves the button at its own width on the left.
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(fields);
+    fieldsRow->addWidget(summary, 1);
+    layout->addLayout(fieldsRow);
     layout->addWidget(buttons);
 
     const std::int32_t stored = m_selection.sortBy;
@@ -113,7 +148,8 @@
 {
     CPrintFieldsDlg dialog(m_selection.fields, this);
     // The nested dialog works on its own copy, so Cancel leaves the fields and the sort list
-    // alone. After its OK the choice stays unsaved until this dialog is accepted too.
+    // alone. After its OK the choice stays unsaved until this dialog is accepted too. The field
+    // summary is not renewed here but by the button's handler, once this function has returned.
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_selection.fields = dialog.selection();
